The response framing tests feed each case in one read, in reads of three bytes and in reads of one byte. A first read that stops at an arbitrary byte, with everything else arriving in the next read, is therefore hardly exercised, although a socket delivers responses that way. Please also run the short cases in two reads, parted behind each byte before the last, and expect the same outcomes. Add cases where such a cut matters: a 204 after an interim answer, with and without bytes behind it, a two-digit chunk size, and bodies containing line ends.

The test EveryCaseInEverySplit goes through the table and calls Feed with a step of 0, 3 or 1. A step of 0 takes everything that is left, bounded by the free space of the queue, and the other two values give reads of equal size. Every case therefore sees three patterns of arrival, and in each pattern all reads have the same nominal length.

A socket is less regular than that. A typical arrival is one read that stops somewhere in the response, followed by a read that holds everything else. The parser then has to leave a line, a chunk size or a body half finished and resume with a large block behind it. A step of 1 stops behind every byte, but it never has more than one new byte to offer afterwards. A step of 0 offers the large block, but for a response that fits the queue it never stops earlier.

Take a 103 answer with the field Hint: x, followed by a 204 and then by stray field lines. The 103 occupies 37 bytes and the 204 another 27, so the 204 ends at byte 64. Reads of three bytes end at 63 and 66 and miss that boundary. Single-byte reads do stop at 64, but the next read brings only the first stray byte. No present pattern stops at 64 and then delivers all the stray lines together, and that is a natural way for a careless server to send them.

Feed needs a way to describe the first read separately from the others. I give it a last parameter, first, with a default of 0. While at is below first, the round asks for first - at bytes; after that it asks for step bytes as before. With first at 64 and step at 0, the opening round appends 64 bytes, the records they contain go to the parser, and the next round appends all the rest.

The difference first - at matters because the following line still limits n to queue.FreeSpace(). If the queue cannot take the whole first read in one round, the next round asks only for the missing part, so the boundary stays where the caller put it. With first left at 0, at < first is never true and the requested amount is step. The three existing patterns therefore produce the same reads as they do now.

I could leave Feed alone and simply try every value of step. That is not the same thing, because a step repeats. With a step of 37, the first read ends right behind the 103 of the example, but the second ends at byte 74, inside the stray lines. With first at 37, the second read carries the whole 204 and everything behind it. Only steps of at least half the response give exactly two reads, so cuts in the first half would stay untested.

Walking every cut costs one Feed per byte, and each Feed handles the whole response, so the work grows with the square of the length. That is harmless for a response of a few hundred bytes and unreasonable for a very long one. The table probably holds three very long cases, the ones that run into a limit on a head, on interim answers or on trailers. I therefore walk only cases of up to 1024 bytes, and the long ones keep their three step patterns.

A silent size filter has a weakness of its own: a case that grows past 1024 bytes would drop out of the walk without anyone noticing. So the new test counts what it skips and expects the count to be 3. Someone who adds another long case has to change that number, which is a small price for making the omission a deliberate one.

The walk starts at a first read of one byte and stops one short of the full size. A cut at 0 or at the full size would leave one of the two reads empty, and that is the single read which step 0 already covers. Both tests must judge an outcome in the same way, so the comparison moves into a helper, ExpectOutcome, with its checks unchanged. That includes the rule that the body of a refused response is compared only when the case expects one. The trace of the new test names the case and the size of the first read, so a failure points directly at the byte.

The table also gains cases where the place of the cut is interesting. The 103 followed by a 204 should be kept with no fields and no body, because the field of the interim answer does not belong to the final one. With stray lines behind it, the 204 is still complete, but the connection is closed. Both expectations combine rules that the table already states for interim answers and for answers without a body, so they ask nothing new of the parser.

The chunked cases near this place use sizes of one digit, so a cut inside a size cannot be tried on them. A chunk of size 10, which is sixteen bytes in hexadecimal, followed by one of size 4, should yield 0123456789abcdefbody. Another chunk declares 7 bytes and contains a zero, two line ends and ab. Its start looks exactly like a last chunk followed by an empty trailer section, and all seven bytes must still reach the caller. A body of length 11 with line ends of its own does the same for Content-Length, and its third line even looks like a field.

These five cases also run through the three existing step patterns, since both tests read the same table. What the tests pin down is that an outcome depends on the bytes and not on how they arrive: error, text, status, fields, body where it is compared, completion and whether the connection is kept. The opening comment describes how the bytes are fed, so it has to mention the two-read pattern as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Where an HTTP/1 response ends, what of it reaches the caller and whether
 // its connection may carry the next request: response bytes fed to the
-// parser as the transport feeds them, in one read and in reads of a few
-// bytes and of one; and a 204 with field lines behind it from a scripted
+// parser as the transport feeds them, in one read, in reads of a few bytes
+// and of one, and the short ones in two reads parted behind each byte; and
+// a 204 with field lines behind it from a scripted
 // server, beside curl.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
   bool kept = false;
 };
 
-// `step` bytes a read (0: all at once) into a receive queue of the
-// transport's size, split by the terminator the parser asks for.
-Outcome Feed(const std::string& bytes, const char* method, bool decode, size_t step) {
+// `first` bytes in the first read (0: as many as in the others), then `step`
+// bytes a read (0: all at once), into a receive queue of the transport's
+// size, split by the terminator the parser asks for.
+Outcome Feed(const std::string& bytes, const char* method, bool decode, size_t step, size_t first = 0) {
   Parser parser(method, decode);
   ByteQueue queue;
   EXPECT_NE(queue.Allocate(HttpProtocol::kDefaultMaxLineLength), 0);
   size_t at = 0;
   for (int rounds = 0; rounds < 1000000 && parser.closes == 0 && (at < bytes.size() || queue.Length() > 0); ++rounds) {
-    size_t n = step == 0 ? bytes.size() - at : std::min(step, bytes.size() - at);
+    const size_t left = bytes.size() - at;
+    const size_t asked = at < first ? first - at : step;
+    size_t n = asked == 0 ? left : std::min(asked, left);
     n = std::min<size_t>(n, queue.FreeSpace());
     if (n > 0) {
       EXPECT_NE(queue.Append(bytes.data() + at, static_cast<unsigned>(n)), 0);
@@ -156,6 +160,11 @@
        "HTTP/1.1 100 Continue\r\nHTTP-Ish: 1\r\n\r\nHTTP/1.1 102 Processing\r\nHost: h\r\n\r\n"
        "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\nH: 2\r\n\r\n" + ok + hello,
        Kept(200, "Content-Length: 5\r\n", "hello")},
+      {"103 then 204", "HTTP/1.1 103 Early Hints\r\nHint: x\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+       Kept(204, "", "")},
+      {"103, 204, then field lines",
+       "HTTP/1.1 103 Early Hints\r\nHint: x\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" + injected,
+       Closed(204, "", "")},
       {"103 with a malformed field", "HTTP/1.1 103 Early Hints\r\nHTTP/1.1 200 OK\r\n\r\n" + ok + hello,
        Refused(kNoColon, 103)},
       // Status lines: "HTTP/1." DIGIT SP 3DIGIT.
@@ -225,6 +234,14 @@
       {"length and chunked", ok + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
        Closed(200, "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "hello")},
       {"equal length list", ok + "Content-Length: 5, 5\r\n\r\nhello", Kept(200, "Content-Length: 5, 5\r\n", "hello")},
+      // Bodies a read can part inside a chunk size or at a line end of their own.
+      {"two chunks, one size of two digits",
+       ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n4\r\nbody\r\n0\r\n\r\n",
+       Kept(200, "Transfer-Encoding: chunked\r\n", "0123456789abcdefbody")},
+      {"chunk data like a last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\n",
+       Kept(200, "Transfer-Encoding: chunked\r\n", "0\r\n\r\nab")},
+      {"line ends in a body", ok + "Content-Length: 11\r\n\r\na\r\n\r\nb: c\r\n",
+       Kept(200, "Content-Length: 11\r\n", "a\r\n\r\nb: c\r\n")},
       // Trailers: read to their empty line, the section bounded as one head line is.
       {"trailers", chunkedHead + "X-Sum: 1\r\n\r\n", Kept(200, "Transfer-Encoding: chunked\r\n", "body")},
       {"trailer line without a colon", chunkedHead + "Bad trailer\r\n\r\n",
@@ -244,23 +261,47 @@
   };
 }
 
+void ExpectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.fields, want.fields);
+  if (want.error == 0 || !want.body.empty()) {
+    EXPECT_EQ(got.body, want.body);
+  }
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.kept, want.kept);
+}
+
 TEST(ResponseFraming, EveryCaseInEverySplit) {
   for (const Case& c : Cases()) {
     for (const size_t step : {size_t{0}, size_t{3}, size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
-      const Outcome got = Feed(c.bytes, c.method, c.decode, step);
-      const Outcome& want = c.expected;
-      EXPECT_EQ(got.error, want.error);
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.status, want.status);
-      EXPECT_EQ(got.fields, want.fields);
-      if (want.error == 0 || !want.body.empty()) {
-        EXPECT_EQ(got.body, want.body);
-      }
-      EXPECT_EQ(got.done, want.done);
-      EXPECT_EQ(got.kept, want.kept);
-    }
-  }
+      ExpectOutcome(Feed(c.bytes, c.method, c.decode, step), c.expected);
+    }
+  }
+}
+
+// The longest response parted behind each of its bytes: the work grows with
+// the square of the length.
+constexpr size_t kTwoReadLimit = 1024;
+
+// A read may stop anywhere and the next one bring all the rest.
+TEST(ResponseFraming, ShortCasesInTwoReadsPartedAtEachByte) {
+  int skipped = 0;
+  for (const Case& c : Cases()) {
+    if (c.bytes.size() > kTwoReadLimit) {
+      ++skipped;
+      continue;
+    }
+    for (size_t first = 1; first < c.bytes.size(); ++first) {
+      SCOPED_TRACE(std::string(c.name) + ", first read of " + std::to_string(first));
+      ExpectOutcome(Feed(c.bytes, c.method, c.decode, 0, first), c.expected);
+    }
+  }
+  // The head, the interim answers and the trailers without end; no other
+  // case drops out unnoticed.
+  EXPECT_EQ(skipped, 3);
 }
 
 class AfterBodyless : public ::testing::Test {
